The shortcut holding tests use a fake registrar that starts without consent and always accepts the user's answer. Cover two edge cases as well: a consent that already stands when the Hotkey pane opens, and a registrar that leaves its consent unchanged when the button is clicked. The box should show what the registrar reports, or users could be misled about where their shortcuts work.

`ConsentingRegistrar` is the fake behind the consent checks, and it is very obliging. Its `consent` field starts as `false`, and `setConsent` copies its argument straight into that field. A test that leaves the field alone therefore opens on the question, and every click succeeds. The real interface promises less: `HotkeyRegistrar::setConsent` returns `void`, so a caller learns whether the answer took effect only by asking `hasConsent()` afterwards. A user who agreed in an earlier run probably also opens the pane with the consent already in place.

Both situations can expose a box that tracks clicks instead of reading the registrar. Suppose the registrar ignores `setConsent(true)`. With the present fake this cannot be expressed, because the call always makes `consent` true and the button correctly turns to "No more". With a `takesAnswer` field set to `false`, the same call leaves `consent` false, so the box has to keep "Only in X11 windows.", the question and "Yes". A box that flipped its own label would claim that the desktop holds the shortcuts when it does not.

I prefer a field on the existing fake to a second registrar class, because the descriptions, the offer and the scope all stay the same and only the reaction to the answer differs. The field defaults to `true`, so a test that does not touch it gets the same result from `setConsent` as today. The consent that already stands needs no new support: the test sets `registrar.consent = true` before it constructs the pane. The expected start is then "Held by the desktop.", a hidden question, "No more" and an empty note under the voice shortcut. One click has to bring back the question, "Yes" and the note about X11 windows.

The refusal matters in both directions. After a refused yes, I let the registrar accept again and click once more, which shows that the button still asks for consent and is not stuck or inverted. Then I make it refuse the withdrawal, and the box must go on saying "Held by the desktop." with "No more". This part needs only a bare `ShortcutHoldingBox`, since the pane around it adds nothing to the question. The case where consent already stands uses the whole `HotkeyPrefsView`, because the note under a shortcut belongs to the pane.

I do not pin down whether a refused answer still posts the hotkey-changed notification. The box's declared contract speaks of a change registering the shortcuts again and says nothing about an attempt that changes nothing, so a count there would fix behaviour that nobody has decided. The expectations rest on `refresh()`, which is declared to show what the registrar says now. The box probably calls it both at construction and after a click, so I expect these cases to hold without any change to the program.

@@ -26,8 +26,13 @@
     QString mechanismDescription() const override { return consent ? "Held by the desktop." : "Only in X11 windows."; }
     std::optional<HotkeyConsentOffer> consentOffer() const override { return HotkeyConsentOffer { "May the desktop hold them?", "Yes", "No more" }; }
     bool hasConsent() const override { return consent; }
-    void setConsent(bool given) override { consent = given; }
+    void setConsent(bool given) override
+    {
+        if (takesAnswer)
+            consent = given;
+    }
     bool consent = false;
+    bool takesAnswer = true; // false: setConsent leaves the consent as it was
 };
 } // namespace
 
@@ -63,6 +68,47 @@
     EXPECT_FALSE(registrar.consent);
     EXPECT_EQ(reregistrations, 2);
     EXPECT_EQ(box->consentButton()->text(), "Yes");
+}
+
+// A consent that stands already when the pane opens is shown as given; the first click takes it back.
+TEST(ShortcutHolding, AConsentGivenBeforeThePaneOpensIsShownAndTheFirstClickTakesItBack)
+{
+    ScopedSettings settings;
+    ConsentingRegistrar registrar;
+    registrar.consent = true;
+    HotkeyPrefsView pane;
+    pane.setFailureQuery([](KeyRecorderView::Binding) { return HotkeyFailure::none; });
+    ShortcutHoldingBox* box = pane.holdingBox();
+    EXPECT_EQ(box->descriptionLabel()->text(), "Held by the desktop.");
+    EXPECT_TRUE(box->questionLabel()->isHidden());
+    EXPECT_EQ(box->consentButton()->text(), "No more");
+    EXPECT_TRUE(pane.statusNote(KeyRecorderView::Binding::voice)->text().isEmpty());
+
+    QTest::mouseClick(box->consentButton(), Qt::LeftButton);
+    EXPECT_FALSE(registrar.consent);
+    EXPECT_FALSE(box->questionLabel()->isHidden());
+    EXPECT_EQ(box->consentButton()->text(), "Yes");
+    EXPECT_EQ(pane.statusNote(KeyRecorderView::Binding::voice)->text(), "Active only while an X11 window is in front.");
+}
+
+// An answer the registrar does not take changes nothing in the box, whether a yes or its withdrawal.
+TEST(ShortcutHolding, AnAnswerTheRegistrarDoesNotTakeIsNotShownAsTaken)
+{
+    ConsentingRegistrar registrar;
+    ShortcutHoldingBox box;
+    registrar.takesAnswer = false;
+    QTest::mouseClick(box.consentButton(), Qt::LeftButton);
+    EXPECT_EQ(box.descriptionLabel()->text(), "Only in X11 windows.");
+    EXPECT_FALSE(box.questionLabel()->isHidden());
+    EXPECT_EQ(box.consentButton()->text(), "Yes");
+
+    registrar.takesAnswer = true;
+    QTest::mouseClick(box.consentButton(), Qt::LeftButton);
+    EXPECT_TRUE(registrar.consent);
+    registrar.takesAnswer = false;
+    QTest::mouseClick(box.consentButton(), Qt::LeftButton);
+    EXPECT_EQ(box.descriptionLabel()->text(), "Held by the desktop.");
+    EXPECT_EQ(box.consentButton()->text(), "No more");
 }
 
 // Where the registrar asks nothing (X11 sessions), the box shows no button.
